The malformed-stream test for VColorModelSparseHist claims that a refused read changes nothing, but it would miss a read that loses the representatives. Make it catch that, and check that an accepted read keeps them too, because the class promises both.

The test fills a 6-bit histogram through add_colors, then compares bits, total and bins after each refused stream. The class holds a fourth piece of state, the representatives, which read must leave alone when it refuses and must also keep when it succeeds. Only add_pixels_with_representatives records positions, so the histogram here has no representatives to lose, and no check looks at them. The claim that nothing changes is therefore only partly tested.

Comparing inq_representatives in the loop would not be enough by itself, because an empty map would equal an empty map. The histogram has to start with representatives, so I fill it from a small image through add_pixels_with_representatives. Calling that first and add_colors afterwards would keep the total of 3, but the test would then depend on how two add operations combine, which is not its subject. One fill from a 2 x 3 image is simpler, and the expected total becomes 6.

At 6 bits, VColorRGB(1, 2, 3) has key 0 and VColorRGB(200, 0, 0) has key 50. Pixels 0 to 4 take the first colour and pixel 5 takes the second, so the counts are 5 and 1 and the last positions are 4 and 5. I assert these positions through inq_top_representative_indices before the loop, so that the later comparisons cannot pass on an empty map. The circle has radius 5 around the middle of the image, so it covers all six pixels.

Suppose read cleared the representatives before refusing the "cut entry" stream. Today bits stay 6, the total stays 3, the bins match and the test passes. With the new setup, the map that held positions 4 and 5 comes back empty and the case fails under its name. After the accepted stream with key 0x030303 and count 4, the total must still be 4, now as opposed to 6 + 4, while the representatives must equal those saved at the start. The comment about replaced content has to make that distinction.

@@ -185,10 +185,16 @@
         {"repeated key", stream(5, 2, {{7, 1}, {7, 1}})},
         {"zero count", stream(5, 1, {{7, 0}})},
     };
-    // Holds data and uses 6 bits, unlike the streams, so a read that changes anything before it
-    // refuses would show in the bits, total or bins.
+    // Holds data with representatives and uses 6 bits, unlike the streams, so a read that changes
+    // anything before it refuses would show in the bits, total, bins or representatives.
+    VImage image(2, 3, 3);
+    for (int i = 0; i < 6; ++i)
+        image.set_colour(i, i == 5 ? VColorRGB(200, 0, 0) : VColorRGB(1, 2, 3));
     VColorModelSparseHist hist(6);
-    hist.add_colors({VColorRGB(1, 2, 3), VColorRGB(1, 2, 3), VColorRGB(200, 0, 0)});
+    hist.add_pixels_with_representatives(image, VCircle(VPoint2D(1, 0.5), 5));
+    // There must be representatives to lose, or comparing them below would show nothing.
+    ASSERT_EQ(hist.inq_top_representative_indices(2), (std::vector<int>{4, 5}));
+    const auto representatives = hist.inq_representatives();
     const auto bins = hist.inq_bins();
     for (const Case& c : cases) {
         // A fresh capture for each case lets the count below demand exactly one report per refused
@@ -197,13 +203,15 @@
         EXPECT_FALSE(read_from(hist, c.bytes)) << c.name;
         EXPECT_EQ(capture.count(), 1) << c.name;
         EXPECT_EQ(hist.inq_bits(), 6) << c.name;
-        EXPECT_EQ(hist.inq_total(), 3) << c.name;
+        EXPECT_EQ(hist.inq_total(), 6) << c.name;
         EXPECT_EQ(hist.inq_bins(), bins) << c.name;
+        EXPECT_EQ(hist.inq_representatives(), representatives) << c.name;
     }
     // The largest valid key of the bits and an empty list are accepted.
     EXPECT_TRUE(read_from(hist, stream(2, 1, {{0x030303, 4}})));
-    // Reading replaces the content: the total is 4, not 3 + 4.
+    // Reading replaces the counts, so the total is 4, not 6 + 4, but keeps the representatives.
     EXPECT_EQ(hist.inq_total(), 4);
+    EXPECT_EQ(hist.inq_representatives(), representatives);
     EXPECT_TRUE(read_from(hist, stream(2, 0, {})));
     EXPECT_TRUE(hist.inq_bins().empty());
 }
